Switching the light radius limit on or off currently has no visible effect until light is next computed for another reason. Without dynamic lighting, that can mean waiting for the host's next light data, while the map keeps showing lights at their old reach. When the setting really changes and stored light data contain a light, the map should show the new reach at once. Setting the limit to the value it already has should cost nothing, and there should be no redraw when no light data have arrived or the data hold no light.

MapLightingDriver::setRadiusLimit only passes the choice to the engine, through setRadiusLimit or clearRadiusLimit. Those calls change one bit in the engine's flags. The samples that cells are shaded with were computed earlier, under the previous limit, and nothing in this function computes them again or asks the map to redraw. The flag and the picture therefore disagree until something else runs compute.

Two other places run it. applyLightData does so when the host sends a block, and relight does so from the stored copy. In the dynamic lighting mode the relighting task comes round every 25 ticks, so there the mismatch is short. In any other mode the player waits for new host data, which may not come while the character stands still. The driver already has what it needs to act at once, because applyLightData keeps the bytes in lightBuffer and their count in lightBufferBytes.

I considered calling relight from setRadiusLimit, but relight is tied to the clock: it returns while now is below lastRelight + relightInterval, so a switch between two beats would still be ignored. Passing lightBuffer back into applyLightData is also wrong, because its std::memcpy would then have the same memory as source and destination, which memcpy does not permit. What the callers really share is the sequence of reset, load and compute, so I put that in a small local helper, computeFrom, and use it in all three functions. For applyLightData and relight the calls and their order stay the same.

The new setRadiusLimit first compares the request with lights.radiusLimited() and returns when they match. A caller may well repeat the current state, and a full redraw for each repeat would be waste. After a real change it still stores the flag in every case, so light data that arrive later are computed under the right limit. It then stops if lightingOn is zero, if lightBufferFilled is zero, or if the engine has no active light. Otherwise it recomputes from the stored copy and calls map.redrawDirty(true), as relight does.

The check for an active light follows from what the limit means: it restricts how far each light reaches, and the base levels of the cells are not lights. If all 20 light slots of the engine are inactive, the samples come out the same under either setting, and drawing the whole map again would show nothing new. The helper hasActiveLight walks those slots through the engine's light accessor.

Take stored data with one active light and the limit off. Today setRadiusLimit(true) makes radiusLimited() answer true, but the samples keep their values and no redraw is requested. With the change, the same call also recomputes the samples under the limit and requests one full redraw. A second setRadiusLimit(true) returns at the comparison. With stored data that hold no light, the first call changes the flag and stops there.

I leave lastRelight alone, so a switch does not move the next beat of the dynamic lighting. One side effect is acceptable: computing again probably draws fresh random values for flickering lights, so such a light may change a little in brightness at the moment of the switch, just as it does on any relight. The redraw happens inside the call, so it still has to be checked that no caller switches the limit in the middle of a drawing pass. The host's message interface has no call for the limit, so it probably comes from the application side.

A test should apply data with a single strong light, switch the limit on, and compare the samples with those of a separate engine that had the limit set before loading the same bytes; a light without flicker keeps that comparison exact. It should do this with the clock frozen, to show that no interval has to pass. Further cases should confirm that a repeated value, a switch before any light data, and data without lights leave the samples untouched and request no redraw.

@@ -13,12 +13,28 @@
 namespace {
 
 // Shades map cells in the off-screen buffer and recomputes the light at intervals. applyLightData
-// loads a block of light data, computes it and keeps a copy; relight later loads that copy again
-// and redraws the map. The idle task from startLightTimer asks relightDue when to run. lightCell
-// is called by drawCell after a cell's layers are painted.
+// loads a block of light data, computes it and keeps a copy; relight and a change of the radius
+// limit later load that copy again and redraw the map. The idle task from startLightTimer asks
+// relightDue when to run. lightCell is called by drawCell after a cell's layers are painted.
 constexpr uint16_t dynamicLighting = 0;
 constexpr int32_t fullLight = 255 << 8;
 constexpr int32_t mapBitsPerPixel = 24;
+
+// Replaces every sample by what the light data give under the engine's present radius limit.
+void computeFrom(LightEngine& lights, const uint8_t* data, size_t size) {
+    lights.reset();
+    lights.load(data, size);
+    lights.compute();
+}
+
+// Without an active light the samples are the base levels, which no radius limit changes.
+bool hasActiveLight(const LightEngine& lights) {
+    for (int32_t i = 0; i < LightEngine::maxLights; ++i) {
+        if (lights.light(i).active)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,9 +69,7 @@
     // A negative size becomes 0 and a large one is cut to lightBufferSize, so the copy below stays
     // within the buffer.
     const size_t bytes = std::min(size_t(std::max(size, 0)), lightBufferSize);
-    lights.reset();
-    lights.load(data, bytes);
-    lights.compute();
+    computeFrom(lights, data, bytes);
     std::memcpy(lightBuffer.data(), data, bytes);
     lightBufferBytes = bytes;
     lightBufferFilled = 1;
@@ -72,10 +86,19 @@
 }
 
 void MapLightingDriver::setRadiusLimit(bool on) {
+    // Setting the present value again must not cost a redraw.
+    if (on == lights.radiusLimited())
+        return;
     if (on)
         lights.setRadiusLimit();
     else
         lights.clearRadiusLimit();
+    if (!lightingOn || !lightBufferFilled || !hasActiveLight(lights))
+        return;
+    // The samples still follow the old limit. lastRelight stays as it is, so the dynamic lighting
+    // keeps its beat.
+    computeFrom(lights, lightBuffer.data(), lightBufferBytes);
+    map.redrawDirty(true);
 }
 
 int32_t MapLightingDriver::relightDue(int32_t now) const {
@@ -93,8 +116,6 @@
     if (now < lastRelight + relightInterval)
         return;
     lastRelight = now;
-    lights.reset();
-    lights.load(lightBuffer.data(), lightBufferBytes);
-    lights.compute();
+    computeFrom(lights, lightBuffer.data(), lightBufferBytes);
     map.redrawDirty(true);
 }
